The ClusterWire tests check which fields a FieldReader hands out, but not where its cursor stands afterwards. Nothing checks `rest()` after a good read, after a malformed field, or after a number that does not parse. The nested and in-place tests promise that their text reads back, yet they only compare two writers with each other. Please pin the cursor down in those cases and after a directory entry, and have the nested and in-place messages really read back. Code that reads one field after another depends on that position.

The comment above the first test says that reads move one cursor through the packed text, yet the tests only see that cursor indirectly. `FieldsCarryAnyBytes` reads four fields and then expects `next` to fail, which shows that the values come out in order. It does not show that the reading finished exactly at the end of the text. A reader that stopped early, on bytes that happen not to form a field, would also satisfy that last `EXPECT_FALSE`.

`FieldReader` already exposes the position through `rest()`, which returns the text from the cursor on. In the header, `next` returns false before it moves anything when the length is malformed or too large, and it moves past the whole field when it succeeds. `number` calls `next` first and parses afterwards. So a field whose length is fine but whose content is not a number is consumed even though `number` returns false, while a malformed field stays where it is. That difference is easy to break in a rewrite, and nothing in these tests would catch it.

The second gap is in the names. `NestedFieldsReadBackAsWritten` only compares the result of `put_fields` with that of `put` over `fields`, and the in-place test compares `put_fields_open` with `put_fields`. If both writers made the same mistake, both tests would still pass. Reading the bytes back closes that gap, and the byte comparisons stay because they pin the equivalence of the writers.

Three of the tests need the same walk over a list of expected fields, so I put it into one helper, `expect_fields`. It reads each field, compares it, computes where the next one must start and compares `rest()` with the text from there. After the last field it expects an empty `rest()` and a failing `next`. The alternative is to repeat the loop of the first test with extra checks in each place, but then the offset arithmetic would exist in three copies. The first test can hand its whole loop to the helper without losing a check: the success of each read, the equality of each value and the final failure are all in there.

The helper computes the offset from the expected value, as the number of decimal digits in its size, plus one for the colon, plus the size itself. For the first test that gives 2 after the empty field, 12 after the eight odd bytes, 18 after "12:x" and 23 after "end", which is the full length. Under the present lines only the four values are compared, so those offsets are never stated. I use `ASSERT_EQ` for the value inside the helper, because once a value differs the computed offset means nothing and `substr` could even be asked to start past the end.

For malformed input I want two things. The first is that a refusal leaves the text untouched: for "5:abc" the present loop checks only that `next` returns false, and the new lines also expect `rest()` to be "5:abc" still. The second is that a good field in front does not change this. With "2:ok5:abc" the first read succeeds, the second fails, and `rest()` is "5:abc". Running both for each string in the list costs nothing, and it covers the oversized lengths as well as the missing and non-numeric ones.

The number table gets a column saying what must be left. The existing texts each hold one well-formed field, so all of them leave an empty rest, including the ones that are refused. That alone would not tell a consumed field from a reader that simply gave up at the end, so I include texts with a second field behind. "2:4x1:7" is refused but leaves "1:7", and "2:421:7" gives 42 and leaves "1:7". For contrast, "3:42" promises three bytes and holds two, so `number` fails and "3:42" stays whole.

While I am in that table, 4294967295 belongs next to the 4294967296 that is already refused. The table shows only that one more than the largest `uint32_t` fails, so a limit set too low would go unnoticed. The text "10:42949672951:7" holds that largest value in a ten-byte field followed by "1:7", so it pins the accepted side of the boundary and the cursor together.

For the nested case I write a second message, holding only "bye", right behind the first. The outer read must then return the first message whole and leave the cursor on the second, and each inner text goes through `expect_fields`. The reader starts at offset 1 because `out` begins with the "x" that shows appending. The in-place case reads its one message in the same way for all four tail lengths, so the zero-length tail has to appear as a real empty last field. `SCOPED_TRACE(tail)` is needed there, since a failure inside the helper would otherwise not say which length it belongs to.

The directory test only needs one more expectation, that `rest()` is empty once `read_entry` has succeeded. The value is eight fields and the text is the last of them, so nothing may remain. I leave out a case with further fields behind an entry, because whether `read_entry` should accept those is a separate question that still has to be checked. The opening comment also needs new wording, because it says that packed text is either read back or compared, and now some of it is both.

@@ -9,23 +9,33 @@
 using namespace ymsgd;
 using namespace ymsgd::wire;
 
+// Reads the fields want from text and checks the cursor after each: it must stand where the next one starts,
+// and at the end of text after the last.
+static void expect_fields(std::string_view text, std::initializer_list<std::string_view> want)
+{
+	FieldReader r(text);
+	std::string_view f;
+	size_t at = 0; // where the next field starts
+	for (std::string_view w : want) {
+		ASSERT_TRUE(r.next(f)) << "at " << at;
+		ASSERT_EQ(f, w) << "at " << at;
+		at += std::to_string(w.size()).size() + 1 + w.size();
+		EXPECT_EQ(r.rest(), text.substr(at));
+	}
+	EXPECT_TRUE(r.rest().empty());
+	EXPECT_FALSE(r.next(f));
+}
+
 // Checks the wire format in which each field is its decimal length, a colon and then that many raw
-// bytes. Text packed by fields, put_fields or put_fields_open is either read back through a
-// FieldReader or compared byte for byte with another way of writing it. Reads move one cursor
-// through the packed text, so fields must be asked for in the order they were written.
+// bytes. Text packed by fields, put_fields or put_fields_open is read back through a FieldReader,
+// compared byte for byte with another way of writing it, or both. Reads move one cursor through the
+// packed text, so fields must be asked for in the order they were written; rest() is what lies ahead.
 TEST(ClusterWire, FieldsCarryAnyBytes)
 {
 	// The explicit length of 8 keeps the bytes after the NUL, where a plain C string would end.
 	std::string odd("a:b\n\0c\xc0\x80", 8);
 	std::string packed = fields({"", odd, "12:x", "end"});
-	FieldReader r(packed);
-	std::string_view f;
-	for (std::string_view want : {std::string_view(), std::string_view(odd), std::string_view("12:x"),
-				      std::string_view("end")}) {
-		ASSERT_TRUE(r.next(f));
-		EXPECT_EQ(f, want);
-	}
-	EXPECT_FALSE(r.next(f));
+	expect_fields(packed, {"", odd, "12:x", "end"});
 }
 
 TEST(ClusterWire, MalformedFieldsEndTheReading)
@@ -37,16 +47,28 @@
 		FieldReader r(bad);
 		std::string_view f;
 		EXPECT_FALSE(r.next(f)) << bad;
+		EXPECT_EQ(r.rest(), bad);
+		// Behind a good field the reading ends at the malformed one, not before it.
+		std::string behind = "2:ok" + std::string(bad);
+		FieldReader later(behind);
+		EXPECT_TRUE(later.next(f)) << bad;
+		EXPECT_FALSE(later.next(f)) << bad;
+		EXPECT_EQ(later.rest(), bad);
 	}
 	struct Case {
 		const char *text;
 		// 4294967296 is 2^32, one more than a uint32_t holds, and must fail rather than wrap to 0.
 		bool ok;
-	} numbers[] = {{"2:42", true}, {"0:", false}, {"2:4x", false}, {"3:-42", false}, {"10:4294967296", false}};
+		// A whole field that is no number is passed over all the same; a malformed one stays.
+		const char *rest;
+	} numbers[] = {{"2:42", true, ""}, {"0:", false, ""}, {"2:4x", false, ""}, {"3:-42", false, ""},
+		       {"10:4294967296", false, ""}, {"10:42949672951:7", true, "1:7"}, {"2:421:7", true, "1:7"},
+		       {"2:4x1:7", false, "1:7"}, {"3:42", false, "3:42"}};
 	for (const Case &c : numbers) {
 		FieldReader r(c.text);
 		uint32_t n = 0;
 		EXPECT_EQ(r.number(n), c.ok) << c.text;
+		EXPECT_EQ(r.rest(), c.rest) << c.text;
 	}
 }
 
@@ -65,6 +87,7 @@
 	EXPECT_TRUE(e.away);
 	EXPECT_EQ(e.sid, 3735928559u);
 	EXPECT_EQ(e.text, "in a meeting");
+	EXPECT_TRUE(r.rest().empty());
 	// The last field still claims 12 bytes but only 9 remain, so the whole entry is refused.
 	std::string short_value = value.substr(0, value.size() - 3); // the reader holds a view: it must outlive it
 	FieldReader cut(short_value);
@@ -78,6 +101,15 @@
 	std::string want = "x";
 	put(want, fields({"msg", "", std::string_view("a\0b", 3), std::string(1000, 'z')}));
 	EXPECT_EQ(out, want);
+	// With another message right behind, reading the first leaves the cursor on the second.
+	put_fields(out, {"bye"});
+	FieldReader r(std::string_view(out).substr(1));
+	std::string_view msg;
+	ASSERT_TRUE(r.next(msg));
+	expect_fields(msg, {"msg", "", std::string_view("a\0b", 3), std::string(1000, 'z')});
+	ASSERT_TRUE(r.next(msg));
+	expect_fields(msg, {"bye"});
+	EXPECT_TRUE(r.rest().empty());
 }
 
 // A last field written in place, of any length (its prefix one digit or more), reads as if given whole.
@@ -92,5 +124,11 @@
 		std::string want = "x";
 		put_fields(want, {"msg", "bob", bytes});
 		EXPECT_EQ(made, want) << tail;
+		SCOPED_TRACE(tail);
+		FieldReader r(std::string_view(made).substr(1));
+		std::string_view msg;
+		ASSERT_TRUE(r.next(msg));
+		EXPECT_TRUE(r.rest().empty());
+		expect_fields(msg, {"msg", "bob", bytes});
 	}
 }
